When a host's file reader fails, the kit hides it. A negative answer from the read callback becomes 0 bytes, and an answer larger than the request is cut down, both without a message. A reader initialised without a read callback is accepted just as quietly. Please report these three faults in the kit's log and say which reader is at fault. The counts that callers receive must not change.

GrannyReadAtMost passes the request to the reader's callback and forces the answer into 0..allowed with one conditional expression. That protects callers, but it also discards the only evidence that the host's reader misbehaved. Suppose allowed is 64 and position is 128. If the callback answers -5, the present code returns 0, which is also what a reader gives at the end of its data. If it answers 100, the present code returns 64, which looks like a perfect read. In both cases the original number is lost, so whoever investigates a file that does not load has no hint that the reader is the cause.

The clamping itself is right and I keep it: -5 still gives 0, 100 still gives 64, and an answer such as 40 or 64 is returned as it is. What changes is that the first two cases now go through Log with the GrannyFileReadingLogMessage origin. I make the negative answer an error, because no data arrived, and the excessive one a warning, because the read still counts as complete. For the reader made at host.cpp:12, the first message reads "File reader made at host.cpp:12 failed with -5 reading 64 bytes at 128". Many hosts use negative numbers as their own error codes, so printing the raw value is the useful part. An answer between 0 and allowed stays silent, since a short read at the end of a file is normal.

To name the reader I use SourceFileName and SourceLineNumber, which GrannyInitializeFileReader already stores in the record. They point at the host code that made the reader, and that is where the fix belongs. The file name passed in may be null, and a null pointer must not reach a %s conversion, so both places fall back to "unknown file".

The missing read callback is best reported in GrannyInitializeFileReader. Until now it simply stores the null pointer, and the mistake can probably only show up later as reads that give nothing. I could report it on each read instead, but one mistake would then produce a message for every attempt, far from its cause. A warning is enough here, because the record is still filled in exactly as before and a host may set ReadAtMostCallback itself afterwards. The callers I know of, such as the fuzz target, pass real callbacks and get no new message.

A test should use a reader whose callback returns a chosen number and check both the returned count and the text from GrannyGetLastLogMessage for a negative answer, an excessive one and an exact one, the last leaving the message alone. A further case should initialise a reader with a null read callback and look for its file and line in the message. When a whole file is loaded through a failing reader, the loader probably logs its own message afterwards, so such a test should collect messages through the log callback. It still has to be checked that no existing test counts messages on these paths.

@@ -331,6 +331,11 @@
     reader->SourceLineNumber = sourceLine;
     reader->CloseFileReaderCallback = close;
     reader->ReadAtMostCallback = readAtMost;
+    // Such a reader gives 0 bytes for every read, just like an empty file. It is reported here, once,
+    // rather than at each read.
+    if (readAtMost == nullptr)
+        Log(GrannyWarningLogMessage, GrannyFileReadingLogMessage, "File reader made at %s:%d has no read callback",
+            sourceFile != nullptr ? sourceFile : "unknown file", sourceLine);
 }
 
 void GrannySetDefaultFileReaderOpenCallback(granny_open_file_reader_callback* open) { State().open = open; }
@@ -347,8 +352,25 @@
         return 0;
     const granny_int32 read = reader->ReadAtMostCallback(__FILE__, __LINE__, reader, position, allowed, buffer);
     // The callback's answer is forced into 0..allowed, so callers can trust the count as a bound
-    // on the buffer even if a host reader reports an error as a negative number.
-    return read < 0 ? 0 : (read > allowed ? allowed : read);
+    // on the buffer even if a host reader reports an error as a negative number. The answer itself
+    // is lost to the caller, so the log keeps it, with the place that made the reader. Fewer bytes
+    // than asked for are no fault: that is how a file ends.
+    const char* const madeIn = reader->SourceFileName != nullptr ? reader->SourceFileName : "unknown file";
+    if (read < 0)
+    {
+        Log(GrannyErrorLogMessage, GrannyFileReadingLogMessage,
+            "File reader made at %s:%d failed with %d reading %d bytes at %d", madeIn, reader->SourceLineNumber,
+            read, allowed, position);
+        return 0;
+    }
+    if (read > allowed)
+    {
+        Log(GrannyWarningLogMessage, GrannyFileReadingLogMessage,
+            "File reader made at %s:%d claims %d bytes for a read of %d bytes at %d", madeIn,
+            reader->SourceLineNumber, read, allowed, position);
+        return allowed;
+    }
+    return read;
 }
 
 void GrannyCloseFileReader(granny_file_reader* reader)
